The headless console promises more than its tests check. In the test process, a scripted console is tried only without screen dumps. A wait with a time limit, and a plain wait on a used-up script, are not tried there at all. The dumps are checked only through termbox, and of its screen log only two late headings and the absence of a sixth. Please cover the timed wait, running out of keys, and what the dump and the log hold for known screens. Also check that all five termbox screens are logged, and that Enters parted by another key do not end its run.

The console header makes several promises about the headless console, and the tests around TILL_KEYS pin down only some of them. `ScriptedConsoleWithoutDumps` plays `q{Esc!}`, polls, waits, polls again, and then checks that `finish()` leaves a single directory entry. That covers the marked and unmarked keys and the absence of a dump. It says nothing about `wait_key_for`, about `ScriptExhausted`, or about what a dump looks like when one is requested.

The dump checks near it all go through termbox. That is a good end-to-end check, but the test then depends on what termbox chooses to draw. If row 15 comes out wrong, the fault could be in termbox's drawing or in the console's dump. A console made in the test process, given an image that the test itself filled in, removes that doubt.

The log check is thinner than its own comment. The comment says the log holds the first screen, then one per key read, then the one at the end. For the script `{F1}a\n{Enter}` that is one, three and one, so five screens. The assertions look for the headings of waits 4 and 5 and for the absence of wait 6. A log with headings 1, 2, 4 and 5 passes today, although the third screen is gone.

I therefore want a way to ask for one screen of the log by number. `logged_screen` searches for the exact heading and returns the text up to the next heading, or up to the end of the file for the last screen. With it, the termbox test loops from 1 to 5 and names the missing number when it fails. In the example with the third heading lost, the present lines pass and the new loop fails at screen 3.

The return type matters here. If a missing screen came back as an empty string, a sixth heading with no text under it would look the same as no sixth heading, and the present check for wait 6 would become weaker. So the function returns an optional, and the test compares screen 6 with `std::nullopt`. A heading with nothing below it still counts as present, exactly as with the present `find`.

For the console in this process, the three lines that write the script, set TILL_KEYS and make the console would have to be repeated in each new test. I move them into `make_scripted`, which takes the script and whether dumps are wanted. The existing test passes `false`, so its directory still holds only the key script and its count of 1 still stands. Passing `true` sets TILL_SCREEN to a file in the same directory, where `dump_row` already looks.

The timed wait gets its own test with `{F1}a`. Neither key carries the exclamation mark, so a poll must return nothing and must leave both keys in place. The header says a timed wait takes the next script key when there is one, so the first gives the extended code 59 and the second gives the character `a`. A third, with a limit of 1 millisecond, must return `std::nullopt`. A plain `wait_key` after that must throw `ScriptExhausted`, which shows the difference between the two kinds of wait on the same used-up script.

I do not measure how long the empty timed wait sleeps. The header does promise a real sleep, but comparing clock readings over a few milliseconds is a common source of unstable tests. Asking for 1 millisecond keeps the test quick and still exercises the branch. The limit of 1000 milliseconds on the two waits that find a key is only an upper bound.

For the log, I present a screen with the word `first`, take a key, present `second`, take another key, and finish with `third`. The header says a wait writes the last presented image before it returns a key, so log screen 1 must contain `first` and screen 2 must contain `second`. After `finish()`, row 1 of the dump must be `third` followed by spaces, since that image was passed to `finish()` and never presented. For the two log screens I only search for the word, because the exact layout of the log beyond its headings is not something I want to fix here.

Running out of keys deserves a dump check too. The comment on `ScriptExhausted` says the final dump has been written by the time it is caught. The test presents an empty screen, takes the only key, presents a second image and then expects the throw. It never calls `finish()`, so whatever the file holds must come from the wait itself.

That second image is chosen to catch errors of position. It has `A` at row 1, column 1, and three code page 437 box characters at columns 78 to 80 of row 25. An offset of one row or column would move one of them or lose it. The cursor is at row 3, column 7, two different numbers, so exchanging them would show in `cursor 3,7 visible`. I leave a hidden cursor out, because the wording the dump uses for it is not something I can take from the header.

The expected box characters are written as UTF-8 literals. The header also offers `cp437_to_utf8`, but the dump probably goes through the same conversion table. A wrong entry would then be wrong on both sides and the test would pass. In both dump tests I also destroy the console before reading the files, so that a log stream still held open by the console cannot leave text unwritten.

The row expectations currently carry padding counted by hand: `Key 3: K:13` has 11 characters and is followed by 69 spaces. `padded` derives this from `kCols`, so 80 minus 11 gives the same 69, and the comparison remains exact over the whole row. It counts bytes, so it is right only for ASCII text, and its comment says so. The row with the box characters therefore spells out its 77 spaces.

Finally, termbox ends with status 0 on `{Enter}x{Enter}{Enter}`, and the comment there says that only the last two keys make the pair. That run alone cannot show directly what happens if the script stops after the second Enter. With `{Enter}x{Enter}`, the program must ask for a fourth key and exit with status 3. Row 14 should then read `Keys: K:13 K:120 K:13` and row 15 `Key 3: K:13`, following the format the other termbox test already establishes, with 120 as the code of `x`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Checks a console made in this process from TILL_KEYS, and termbox run as a child process with a
-// key script and a screen dump. Each test works in its own new directory, where write() puts the
-// script before anything reads it. The child's results come back as its exit status and as files,
-// which read() and dump_row() fetch after it has ended.
+// `text`, which must be ASCII, filled with spaces to a whole screen row.
+std::string padded(const std::string& text) {
+  return text + std::string(kCols - text.size(), ' ');
+}
+
+// A screen that is empty but for `text`, in code page 437, from (row, col) on.
+ScreenImage screen_with(int row, int col, const std::string& text) {
+  ScreenImage image;
+  for (char ch : text) image.at(row, col++).ch = static_cast<uint8_t>(ch);
+  return image;
+}
+
+// Checks a console made in this process from TILL_KEYS and TILL_SCREEN, and termbox run as a child
+// process with the same two. Each test works in its own new directory, where write() puts the
+// script before anything reads it. The child gives back its exit status; the screens of either are
+// files, which read(), dump_row() and logged_screen() fetch once the console is gone.
 class ConsoleEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +70,13 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // A console in this process that replays `script`; with `dumps` it writes screen and screen.log.
+  std::unique_ptr<Console> make_scripted(const std::string& script, bool dumps) {
+    write("keys", script);
+    setenv("TILL_KEYS", (dir / "keys").c_str(), 1);
+    if (dumps) setenv("TILL_SCREEN", (dir / "screen").c_str(), 1);
+    return make_console_from_environment();
   }
   // Runs termbox headless; its exit status.
   int run_termbox(const std::string& script) {
@@ -76,6 +97,16 @@
     return line;
   }
 
+  // Screen `n` (from 1) of the log, without its heading; nullopt when the log has no such heading.
+  std::optional<std::string> logged_screen(int n) {
+    const std::string log = read("screen.log");
+    const std::string heading = "--- wait " + std::to_string(n) + " ---\n";
+    const std::size_t start = log.find(heading);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t text = start + heading.size();
+    return log.substr(text, log.find("--- wait ", text) - text);
+  }
+
   fs::path dir;
 };
 
@@ -94,9 +125,7 @@
 }
 
 TEST_F(ConsoleEnvTest, ScriptedConsoleWithoutDumps) {
-  write("keys", "q{Esc!}");
-  setenv("TILL_KEYS", (dir / "keys").c_str(), 1);
-  auto console = make_console_from_environment();
+  auto console = make_scripted("q{Esc!}", false);
   // The plain q is not there for a poll and comes only from a wait, while the Esc marked with ! is
   // found by the poll after it.
   EXPECT_EQ(console->poll_key(), std::nullopt);
@@ -105,6 +134,49 @@
   console->finish(ScreenImage{});
   // The one entry is the key script itself: without TILL_SCREEN, finish() leaves no dump.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(ConsoleEnvTest, TimedWaitTakesUnmarkedKeysAndThenGivesUp) {
+  auto console = make_scripted("{F1}a", false);
+  // Neither key is marked with !, so the poll leaves both for the timed waits.
+  EXPECT_EQ(console->poll_key(), std::nullopt);
+  EXPECT_EQ(console->wait_key_for(1000), (Key{true, keys::kF1}));
+  EXPECT_EQ(console->wait_key_for(1000), (Key{false, 'a'}));
+  EXPECT_EQ(console->wait_key_for(1), std::nullopt);
+  // Only a wait without a time limit treats the used-up script as the end.
+  EXPECT_THROW(console->wait_key(), ScriptExhausted);
+}
+
+TEST_F(ConsoleEnvTest, ScriptedConsoleLogsTheScreenOfEachWait) {
+  auto console = make_scripted("ab", true);
+  console->present(screen_with(1, 1, "first"));
+  EXPECT_EQ(console->wait_key(), (Key{false, 'a'}));
+  console->present(screen_with(1, 1, "second"));
+  EXPECT_EQ(console->wait_key(), (Key{false, 'b'}));
+  console->finish(screen_with(1, 1, "third"));
+  // Destroyed before the files are read, so that nothing is left in a stream it holds open.
+  console.reset();
+  EXPECT_NE(logged_screen(1).value_or("").find("first"), std::string::npos);
+  EXPECT_NE(logged_screen(2).value_or("").find("second"), std::string::npos);
+  EXPECT_EQ(dump_row(1), padded("third"));
+}
+
+TEST_F(ConsoleEnvTest, ScriptedConsoleThatRunsOutHasDumpedTheLastScreen) {
+  auto console = make_scripted("a", true);
+  console->present(ScreenImage{});
+  EXPECT_EQ(console->wait_key(), (Key{false, 'a'}));
+  // Opposite corners, and a cursor whose row and column differ, show any shift or exchange.
+  ScreenImage image = screen_with(25, 78, "\xC9\xCD\xBB");
+  image.at(1, 1).ch = 'A';
+  image.cursor_row = 3;
+  image.cursor_col = 7;
+  console->present(image);
+  // There is no finish() here: the dump must be written by the wait that throws.
+  EXPECT_THROW(console->wait_key(), ScriptExhausted);
+  console.reset();
+  EXPECT_EQ(dump_row(1), padded("A"));
+  EXPECT_EQ(dump_row(25), std::string(77, ' ') + "╔═╗");
+  EXPECT_EQ(dump_row(26), "cursor 3,7 visible");
 }
 
 TEST_F(ConsoleEnvTest, TermboxRunsOutOfKeysWithStatus3AndTheLastScreen) {
@@ -118,22 +190,27 @@
     for (int i = 0; i < 59; ++i) s += "═";
     return s;
   }() + "╗" + std::string(10, ' '));
-  EXPECT_EQ(dump_row(14), "Keys: X:59 K:97 K:13" + std::string(60, ' '));
-  EXPECT_EQ(dump_row(15), "Key 3: K:13" + std::string(69, ' '));
+  EXPECT_EQ(dump_row(14), padded("Keys: X:59 K:97 K:13"));
+  EXPECT_EQ(dump_row(15), padded("Key 3: K:13"));
   // The cursor line follows the 25 screen rows in the dump.
   EXPECT_EQ(dump_row(26), "cursor 15,12 visible");
   // The first screen, then one per key read, then the one at the end.
-  std::string log = read("screen.log");
-  EXPECT_NE(log.find("--- wait 4 ---\n"), std::string::npos);
-  EXPECT_NE(log.find("--- wait 5 ---\n"), std::string::npos);
-  EXPECT_EQ(log.find("--- wait 6 ---\n"), std::string::npos);
+  for (int n = 1; n <= 5; ++n) EXPECT_NE(logged_screen(n), std::nullopt) << "screen " << n;
+  EXPECT_EQ(logged_screen(6), std::nullopt);
 }
 
 TEST_F(ConsoleEnvTest, TermboxEndsOnEnterTwice) {
   // The x separates the first Enter from the next, so only the third and fourth keys make the pair
   // that ends the run.
   EXPECT_EQ(run_termbox("{Enter}x{Enter}{Enter}never read"), 0) << read("stderr");
-  EXPECT_EQ(dump_row(15), "Key 4: K:13" + std::string(69, ' '));
+  EXPECT_EQ(dump_row(15), padded("Key 4: K:13"));
+}
+
+TEST_F(ConsoleEnvTest, TermboxGoesOnWhenAnotherKeyPartsTheEnters) {
+  // Two Enters in all but no pair, so termbox asks for a fourth key and the script has none.
+  EXPECT_EQ(run_termbox("{Enter}x{Enter}"), 3) << read("stderr");
+  EXPECT_EQ(dump_row(14), padded("Keys: K:13 K:120 K:13"));
+  EXPECT_EQ(dump_row(15), padded("Key 3: K:13"));
 }
 
 }  // namespace
